When text is rejected, repaired or left untrimmed because of ill-formed UTF-8, nothing records where the bad bytes are or what is wrong with them. is_valid_utf8 and is_blank only return false, to_valid_utf8 silently substitutes U+FFFD, and trim_unicode_whitespace just stops. This makes a refused path or state file hard to diagnose.

A build that defines TEXT_TRACE_ILL_FORMED should write to standard error which function met the problem, the byte offset, the lead byte and the reason. Repair should report its first bad sequence and the total replaced. The text itself must not be printed. Results stay the same in every build, and other builds print nothing.

The four text-level functions all learn about ill-formed input from decode_utf8, and all of them drop what they learn. In is_valid_utf8 the test on decoded.valid leads straight to return false, although the offset is in at and the length of the accepted beginning is in decoded.length. is_blank and both loops of trim_unicode_whitespace go further and fold the ill-formed case into the same condition as ordinary text that is not white space.

That matters because the callers can only pass on what they receive. The launch code answers a failed check with "selected path is not valid Unicode", and the persistence code returns an invalid_utf8 error. Neither can say whether the text was cut off in the middle of a sequence, contains a surrogate, or is in some other encoding. Repair is quieter still, because to_valid_utf8 returns a well-formed string and the caller has no sign that anything was replaced.

The obvious richer interface would return an offset and a reason from these functions. That would change the header and its many callers for information that is needed only while someone investigates a problem. Sending messages through the program's logger is not attractive either: the log formatter itself uses decode_utf8, so this low-level library would depend on something that depends on it. Writing to stderr with std::fprintf needs only the standard library.

I also do not want the messages in ordinary builds. Ill-formed text is an expected input here, and a program that suddenly writes to standard error behaves differently for whoever runs it. So a macro, TEXT_TRACE_ILL_FORMED, switches the output on at compile time. It sets a constexpr bool instead of wrapping the helpers in #ifdef, so the compiler checks the diagnostic code in every build and it cannot quietly stop compiling. With the flag false, both tracing helpers return before they print.

The reports belong in the functions that walk the text, and not in decode_utf8. The decoder knows neither why it was called nor whether the caller minds a failure, and other parts of the program call it directly at successive positions. Reporting there would produce a line for each bad stretch, without naming the operation. Each walking function can pass its own name, the text and the offset, and the shared helper then decodes once more at that offset to get the length. The second decode costs nothing in normal builds because it comes after the flag check.

The reason can be worked out from the bytes and the returned length, without changing Decoded. A lead from 0x80 to 0xBF is a stray continuation byte, and any other lead below 0xC2 or above 0xF4 never occurs in UTF-8. For the remaining leads, reaching the end of the text means that the sequence is cut off, and a next byte that is not a continuation means that it is broken off. If the next byte is a continuation and was still refused, only the narrowed second-byte range can be responsible. The lead then tells the cases apart: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and 0xE0 or 0xF0 means an overlong form. These tests have to agree with the decoder's own ranges, so the helper sits shortly before it in the same file.

Take the five bytes 'a', 'b', E2, 82, 'A' in is_valid_utf8. Today the result is false and nothing else. With tracing on, the result is still false, and the line gives offset 2 of 5 bytes, lead 0xE2, length 2, and says that the sequence is broken off by a byte that is not a continuation. That is enough to find the spot in a hex dump.

Repair needs different treatment because it continues after a failure. Binary data passed to to_valid_utf8 could yield one line per byte, so I report only the first ill-formed sequence in detail and finish with a count. For the bytes FF, FF, 'o', 'k' the output remains two U+FFFD followed by "ok". The trace shows offset 0 with lead 0xFF, then a summary of 2 sequences replaced in 4 bytes. Well-formed text leaves the count at zero and prints no summary.

The backward loop in trim_unicode_whitespace has a subtler case. For 'a' followed by 80, it steps back from the stray byte to 'a', which decodes properly with length 1 but does not reach end, which is 2. The sequence at start is valid, so reporting start would blame the wrong byte. The bytes after start up to end are all continuation bytes, because the loop stepped back over them, so the first one not covered by the decoded sequence is the stray one. I therefore report start + decoded.length, which is offset 1 here. The returned view stays 'a' followed by 80, as now.

That offset is always inside the text. A valid sequence cannot run past end, because end is either the end of the text or the start of a white-space code point already trimmed, and such a start is never a continuation byte. When the two lengths differ, the sequence must therefore stop short. Splitting the combined condition into separate tests keeps the same break in every case. The two loops use the labels front and back, because text that is bad throughout can stop both ends at the same offset, and two identical lines would look like a mistake.

The messages contain numbers, one byte value and fixed wording, but never the text. Several callers pass install paths, which may include a user's directory name, and a diagnostic build's output is likely to be copied around. The offset and the total size are enough for someone who holds the input. Each message is written by a single fprintf call, so its parts are not assembled from separate writes.

Existing tests should pass without changes, because return values are the same with or without the macro. A separate test target built with TEXT_TRACE_ILL_FORMED could capture stderr and pin down one input per reason, the offset for 'a' followed by 80, and the single detailed line plus count for repair. It should also check that ordinary text which is merely not blank, such as "a" in is_blank, prints nothing, since that result is false for a reason unrelated to encoding.

@@ -3,10 +3,56 @@
  * offset, and validation, repair, trimming and the blank test all advance through the text by the
  * lengths it returns. Each lead byte narrows the allowed range of the second byte, which rules out
  * overlong forms, surrogates and code points above U+10FFFF while decoding.
+ *
+ * A build that defines TEXT_TRACE_ILL_FORMED also writes a line to standard error when one of the
+ * functions that walk the text meets ill-formed UTF-8. The lines give offsets and the lead byte but
+ * never the text, which may be a user's path. Results are the same with and without the macro.
  */
 #include "text/utf8.hpp"
 
+#include <cstdio>
+
 namespace text {
+
+namespace {
+
+#ifdef TEXT_TRACE_ILL_FORMED
+constexpr bool kTraceIllFormed = true;
+#else
+constexpr bool kTraceIllFormed = false;
+#endif
+
+// Why decode_utf8 rejects the sequence at `at` after accepting `length` bytes. The tests mirror
+// the ranges in decode_utf8 and must change with them.
+const char* rejection_reason(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x80 && lead <= 0xBF) return "stray continuation byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  if (at + length >= text.size()) return "sequence cut off by the end of the text";
+  const auto next = static_cast<unsigned char>(text[at + length]);
+  if ((next & 0xC0) != 0x80) return "sequence broken off by a byte that is not a continuation";
+  // A continuation byte is refused only by the narrowed range of the second byte.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Reports the ill-formed sequence at `at`, met by the function named in `where`.
+void trace_ill_formed(const char* where, std::string_view text, std::size_t at) {
+  if (!kTraceIllFormed) return;
+  const std::size_t length = decode_utf8(text, at).length;
+  std::fprintf(stderr, "text: %s: ill-formed UTF-8 at offset %zu of %zu bytes (lead 0x%02X, length %zu): %s\n",
+               where, at, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[at])), length,
+               rejection_reason(text, at, length));
+}
+
+// Reports how many sequences to_valid_utf8 replaced, if any.
+void trace_replacements(std::size_t replaced, std::size_t size) {
+  if (!kTraceIllFormed || replaced == 0) return;
+  std::fprintf(stderr, "text: to_valid_utf8: %zu ill-formed sequence(s) replaced in %zu bytes\n", replaced, size);
+}
+
+}  // namespace
 
 Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -59,7 +105,10 @@
       continue;
     }
     const Decoded decoded = decode_utf8(text, at);
-    if (!decoded.valid) return false;
+    if (!decoded.valid) {
+      trace_ill_formed("is_valid_utf8", text, at);
+      return false;
+    }
     at += decoded.length;
   }
   return true;
@@ -68,16 +117,21 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t replaced = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const Decoded decoded = decode_utf8(text, at);
     if (decoded.valid) {
       out.append(text.substr(at, decoded.length));
     } else {
+      // Only the first one is traced in detail, so that binary data does not flood the output.
+      if (replaced == 0) trace_ill_formed("to_valid_utf8", text, at);
+      ++replaced;
       out.append("\xEF\xBF\xBD");
     }
     at += decoded.length;
   }
+  trace_replacements(replaced, text.size());
   return out;
 }
 
@@ -85,7 +139,11 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Decoded decoded = decode_utf8(text, begin);
-    if (!decoded.valid || !is_unicode_whitespace(decoded.code_point)) break;
+    if (!decoded.valid) {
+      trace_ill_formed("trim_unicode_whitespace (front)", text, begin);
+      break;
+    }
+    if (!is_unicode_whitespace(decoded.code_point)) break;
     begin += decoded.length;
   }
   std::size_t end = text.size();
@@ -96,9 +154,18 @@
     // Example: for "a" followed by C2 A0 (U+00A0), end 3 steps back over A0 to start 1. The two
     // bytes decoded there end exactly at 3, so the text is trimmed to "a".
     const Decoded decoded = decode_utf8(text, start);
+    if (!decoded.valid) {
+      trace_ill_formed("trim_unicode_whitespace (back)", text, start);
+      break;
+    }
     // A sequence that decodes but stops short of end means the bytes before end are not one
-    // complete code point, so trimming stops there.
-    if (!decoded.valid || start + decoded.length != end || !is_unicode_whitespace(decoded.code_point)) break;
+    // complete code point, so trimming stops there. The first byte after the sequence is then a
+    // stray continuation byte, and that is the one to report.
+    if (start + decoded.length != end) {
+      trace_ill_formed("trim_unicode_whitespace (back)", text, start + decoded.length);
+      break;
+    }
+    if (!is_unicode_whitespace(decoded.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -108,7 +175,11 @@
   // Empty text counts as blank; any ill-formed sequence makes the text non-blank.
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = decode_utf8(text, at);
-    if (!decoded.valid || !is_unicode_whitespace(decoded.code_point)) return false;
+    if (!decoded.valid) {
+      trace_ill_formed("is_blank", text, at);
+      return false;
+    }
+    if (!is_unicode_whitespace(decoded.code_point)) return false;
     at += decoded.length;
   }
   return true;
